The application benchmark can only measure three fixed cases: the overview, the overview with the meter window, and the matrix page. A maintainer who changes another module page cannot find out what that page costs while it is on show.

Please add a `--page TITLE` option, which may be repeated, that measures the main window and overview with the named page on show. Used alone, it should replace the three fixed cases; together with `--case`, the pages follow the named case. Pages have no agreed goal, so the result should say so. An unknown title should list the valid ones and exit with 1.

The benchmark's cases are an array of a local struct, and each entry fixes a short name, a description, whether the meter window is open, a page index and a CPU goal. Only two module pages occur in it, "In Setup" and "Matrix". `--case` can narrow the list to one entry, but it cannot bring in a page that the array does not hold. Whoever wants the cost of a different page has to change the source and rebuild.

Little is missing to make this general. The loop already takes its page from `c.page` and passes it to `stackedButtonClicked`, so any valid index would do. The page table offers what the option needs: `PageSpecs::indexOf` maps an untranslated title to an index and gives -1 when no page has it, and `PageSpecs::count` and `PageSpecs::at` let me list the titles. I want the command line to use those titles, because the three entries already look their pages up that way.

One alternative is to add a row to the array for every page. That would lengthen every default run, since each case takes a settling time of two seconds plus the measured seconds, and it would change what a plain `bench_app` reports. Another is to let `--case` accept page titles too. That mixes two kinds of name in one option: "matrix" is a case with a goal, while "Matrix" is a page title, and the two would differ only in the capital letter. A separate `--page` keeps both meanings clear.

The two options need a rule for combining. With neither of them, all three fixed cases run as they do now. With `--page` alone, the fixed cases are left out, because someone asking about one page should not have to wait for the other three. With both, the case named by `--case` runs first and the pages follow, which gives a reference figure from the same session. I express this by building a `std::vector<Case>` before the loop: it takes the matching entries of the fixed array, then one entry per requested page. The check at the top of the loop then has no purpose and goes away.

The goal needs some thought. The fixed cases have goals of 1.0, 1.5 and 1.0 percent of one core, and the result line always prints the goal and appends ", OVER" when the share is not below it. Nobody has set a figure for the other pages, and borrowing 1.0 from the matrix page would turn a guess into a verdict. I therefore let a goal of 0 mean that none is set. Without special handling, a 0 would print "goal under 0.0 %, OVER" for every page, so the goal text is now built separately and reads "no goal" in that case.

For the fixed cases the output has to stay the same to the character, since people may compare runs over time. Take the overview with a share of 0.84: the present line contains "median of 5 runs; goal under 1.0 %)", and the new line contains the same. With a share of 1.20, both contain "goal under 1.0 %, OVER)". For `--page Matrix` with the same 1.20, the new line starts with "main window, overview and Matrix page" and contains "median of 5 runs; no goal)".

The goal text holds a percent sign and is inserted into a string that still has placeholders to fill. `QString::arg` only treats a percent sign as a placeholder when a number follows it, with an optional L between them. Here the sign is followed by a closing bracket or a comma, so the later `arg` calls for the reconnections and the login state are not disturbed.

An unknown title should fail early. I check the titles right after the parser has run, before the simulator is started and the device login is attempted, so a typing mistake costs nothing. `--page Matrx` gets -1 from `indexOf`, prints the rejected title and the list of pages, and returns 1. That list also serves as the way to discover the titles. Upper and lower case probably matter in the lookup, which the printed list makes easy to correct.

Pages are built when they are first shown. That happens in the `stackedButtonClicked` call, ahead of the two seconds of settling, so building the page should not count towards its figure. The meter window is closed for a page entry, just as it is for the matrix case. A title given twice is simply measured twice, which is harmless and even useful for judging the noise. A `--case` name that matches no entry still selects no fixed case, as today.

To verify this, I would run with no options and expect the three descriptions and goals in their present order. I would then try `--page Matrix` alone and expect a single result with "no goal", then `--case overview --page Matrix` and expect two results with the overview first. Finally, a misspelt title should give the list and exit code 1 without the line that announces the simulator.

@@ -6,8 +6,11 @@
 // application is counted; without the executable it runs in-process and the
 // figures include it. --paints also counts paint events and layout requests per second by
 // widget class, and timer and socket events per second by the class of their owner.
+// --page (repeatable) measures the main window and overview with the module page of that
+// title on show, without a goal, instead of the three cases; with --case, after that case.
 //
-//   bench_app [--seconds N] [--case overview|meters|matrix] [--paints] [--sim PATH]
+//   bench_app [--seconds N] [--case overview|meters|matrix] [--page TITLE]... [--paints]
+//             [--sim PATH]
 #include "datamodel.h"
 #include "devicesimulator.h"
 #include "dspimages.h"
@@ -111,11 +114,26 @@
     parser.addHelpOption();
     parser.addOption({"seconds", "Measured time per case.", "N", "20"});
     parser.addOption({"case", "Only this case: overview, meters or matrix.", "NAME"});
+    parser.addOption({"page", "Measure the module page with this title (repeatable).", "TITLE"});
     parser.addOption({"paints", "Count paint events by widget class."});
     parser.addOption({"sim", "dsp-device-sim executable.", "PATH",
                       QCoreApplication::applicationDirPath() + QStringLiteral("/dsp-device-sim")});
     parser.process(app);
     QTextStream out(stdout);
+
+    // The pages of --page, checked before anything is started.
+    std::vector<int> pages;
+    const QStringList titles = parser.values("page");
+    for (const QString &title : titles) {
+        const int index = PageSpecs::indexOf(title.toUtf8().constData());
+        if (index < 0) {
+            out << "no module page \"" << title << "\"; the pages are:\n";
+            for (int i = 0; i < PageSpecs::count(); ++i)
+                out << "    " << QString::fromUtf8(PageSpecs::at(i)->title) << "\n";
+            return 1;
+        }
+        pages.push_back(index);
+    }
 
     // Settings live in the working directory (cfg.ini): keep the user's own out of reach.
     QTemporaryDir work;
@@ -188,21 +206,30 @@
 
     MeterDialog *meters = window.overviewWidget()->meterDialog();
     ModuleWidget *modules = window.moduleWidget();
-    const struct {
-        const char *name;
-        const char *text;
+    struct Case {
+        const char *name; // for --case; empty for a page of --page
+        QString text;
         bool meterWindow;
         int page;
-        double goal; // % of one core
-    } cases[] = {{"overview", "main window and overview", false, PageSpecs::indexOf("In Setup"), 1.0},
-                 {"meters", "main window, overview and meter window", true, PageSpecs::indexOf("In Setup"), 1.5},
-                 {"matrix", "main window, overview and matrix page", false, PageSpecs::indexOf("Matrix"), 1.0}};
+        double goal; // % of one core; 0: none set
+    };
+    const Case builtIn[] = {
+        {"overview", "main window and overview", false, PageSpecs::indexOf("In Setup"), 1.0},
+        {"meters", "main window, overview and meter window", true, PageSpecs::indexOf("In Setup"), 1.5},
+        {"matrix", "main window, overview and matrix page", false, PageSpecs::indexOf("Matrix"), 1.0}};
+    // --page alone leaves the built-in cases out; with --case the named one comes first.
+    std::vector<Case> cases;
+    for (const Case &c : builtIn)
+        if (parser.isSet("case") ? parser.value("case") == QLatin1String(c.name) : pages.empty())
+            cases.push_back(c);
+    for (int page : pages) {
+        const QString title = QString::fromUtf8(PageSpecs::at(page)->title);
+        cases.push_back({"", QStringLiteral("main window, overview and %1 page").arg(title), false, page, 0.0});
+    }
     constexpr int Runs = 5;
     const int seconds = parser.value("seconds").toInt();
     bool ok = true;
     for (const auto &c : cases) {
-        if (parser.isSet("case") && parser.value("case") != QLatin1String(c.name))
-            continue;
         modules->stackedButtonClicked(c.page);
         meters->setVisible(c.meterWindow);
         runFor(2000); // settle: page polls answered, windows laid out
@@ -229,15 +256,18 @@
         for (const Run &r : runs)
             elapsed += r.elapsed;
         const double share = 100.0 * median.cpu / median.elapsed;
-        out << QStringLiteral("%1: %2 s, CPU %3 s = %4 % of one core (median of %5 runs; goal under %6 %%7); "
-                              "reconnections %8; logged in: %9\n")
-                   .arg(QLatin1String(c.text))
+        const QString goal = c.goal > 0 ? QStringLiteral("goal under %1 %%2")
+                                              .arg(c.goal, 0, 'f', 1)
+                                              .arg(share < c.goal ? QString() : QStringLiteral(", OVER"))
+                                        : QStringLiteral("no goal");
+        out << QStringLiteral("%1: %2 s, CPU %3 s = %4 % of one core (median of %5 runs; %6); "
+                              "reconnections %7; logged in: %8\n")
+                   .arg(c.text)
                    .arg(median.elapsed, 0, 'f', 1)
                    .arg(median.cpu, 0, 'f', 3)
                    .arg(share, 0, 'f', 2)
                    .arg(Runs)
-                   .arg(c.goal, 0, 'f', 1)
-                   .arg(share < c.goal ? QString() : QStringLiteral(", OVER"))
+                   .arg(goal)
                    .arg(reconnects)
                    .arg(model.isLoggedIn() ? "yes" : "no");
         if (parser.isSet("paints")) {
